The regexp search tests spell out the same string handling several times. The deep nesting test and the nested lookahead check each build their patterns with a pair of hand-written loops around a body, and the random-pattern tests each repeat the conversion of pattern and subject to printable text in their failure messages. The loops hide which pattern is being tested, and a wrong count in one of them is easy to overlook. State each of these things once, so that a test shows its pattern directly. Patterns, checks and failure messages must stay as they are.

Three patterns in the hostile tests have the same shape: an opening text repeated some number of times, a short body, and the same number of closing parentheses. Each is assembled by a loop that appends the opening, an append for the body, and a second loop that appends ")". The level count is therefore written twice per pattern: 100000 and 100000, 150 and 150, 10 and 10. Nothing ties the two numbers together except that they happen to agree.

That matters more here than in ordinary code. The deep nesting test expects `isValid()` to be false, and a pattern whose counts had drifted apart would also be invalid, because its parentheses would not balance. The check on the text "met internal limit" would probably catch this, since an unbalanced pattern should give a different error, but that depends on which fault the parser meets first. I prefer a form in which the two counts cannot differ at all.

The second repetition is in the failure messages of the two random-pattern tests. Both write `ZnString::fromStdU16String(...).toStdString()` once for the pattern and once for the subject, so the same conversion chain stands in the streamed output four times. It takes up most of the message and pushes the useful parts, such as start, caret and strategy, into awkward line breaks.

I want two small free functions in the file's unnamed namespace, next to `Deleter`. `nest` takes the opening text, the number of levels and the body, and returns the complete pattern. `printable` takes a `std::u16string` and returns UTF-8 text as a `std::string`. Neither carries state, so neither needs a fixture class, and neither decides whether a test passes. The expectations stay in the tests, where a failure still reports the line of the test itself.

Inside `nest` I could keep the two loops and pass the count in. `ZnString` already declares `repeated`, though, which says the same thing in one call, so the helper becomes one `repeated` for the opening, an append for the body and one `repeated` for the closing parenthesis. Both calls use the same `levels` parameter, and that is what makes a mismatch impossible. I append with `+=`, as the present loops do. This does mean the tests now rely on `repeated` returning exactly that many copies, which is its plain meaning.

The opening has to be arbitrary text and not just a choice of group kind. The lookahead pattern uses "(?=a*", where the "a*" belongs to every level, while the deep nesting test uses "(", "(?:", "(?=" and "(?!". A parameter of type `const char16_t *` covers all five without special cases. The closing text is ")" in every one of these patterns, so a parameter for it would only add noise.

A small example shows that the result is the same. With the opening "(?:", two levels and the body "a", the present loops append "(?:" twice, then "a", then ")" twice, which gives "(?:(?:a))". `nest(u"(?:", 2, u"a")` repeats "(?:" twice, appends "a" and appends "))", which gives the same nine units. At the real 150 levels both forms produce 450 units of openings, one unit of body and 150 closing parentheses, 601 in total, and the search in "xa" is still expected to return 1.

The lookahead pattern has one extra detail: a final "a" follows the nested part and does not belong to the innermost body. Today it is added with `nested + ZnString(u"a")` in the constructor argument. I keep that addition outside the helper, so ten levels of "(?=a*" around "b" give 50 + 1 + 10 = 61 units and the whole pattern has 62, as now. The comment explaining why ten levels are used is still true and moves up to join the one before it, because the declaration it used to follow disappears.

The messages need the same care, since they are what someone reads when a random round fails. For the pattern "a+b" and the subject "ab", both forms begin with "pattern a+b subject ab start ", followed by the start position. In the first test the caret, case sensitivity, minimal flag and strategy follow in the same order, and in the second the case sensitivity follows. Only the line breaks in the source move. The conversion is still evaluated only for a failing assertion, because it stays in the streamed part of `ASSERT_EQ`.

No new test is needed, because the existing ones exercise the pattern helper directly. If `nest` produced unbalanced text, the 150-level pattern would not compile and its expected index of 1 would fail, and `ASSERT_TRUE(look.isValid())` would fail for the lookaheads. I leave the subjects, the level counts and every expected value untouched, so that any difference in outcome after this change points at the helpers and nothing else.

@@ -20,6 +20,22 @@
 struct Deleter {
     void operator()(RegExpAutomaton *a) const { Hooks::destroy(a); }
 };
+
+// The text in UTF-8, for the message of a failed comparison.
+std::string printable(const std::u16string &text)
+{
+    return ZnString::fromStdU16String(text).toStdString();
+}
+
+// The pattern with `open` written `levels` times, then `body`, then one ")" for each level. Text
+// after the parenthesis in `open` is repeated too, as the "a*" of "(?=a*".
+ZnString nest(const char16_t *open, int levels, const char16_t *body)
+{
+    ZnString p = ZnString(open).repeated(levels);
+    p += ZnString(body);
+    p += ZnString(u")").repeated(levels);
+    return p;
+}
 
 // Random patterns over a small alphabet, using every construct the
 // strategies treat specially: classes, repetitions, anchors, lookaheads and
@@ -178,9 +194,9 @@
                         for (Strategy st : strategies) {
                             const Hooks::Outcome got = Hooks::match(a.get(), subject, start, minimal, false, caret, st);
                             ASSERT_EQ(got.results, expected.results)
-                                << "pattern " << ZnString::fromStdU16String(pattern).toStdString() << " subject "
-                                << ZnString::fromStdU16String(subject).toStdString() << " start " << start << " caret "
-                                << caret << " cs " << cs << " minimal " << minimal << " strategy " << int(st);
+                                << "pattern " << printable(pattern) << " subject " << printable(subject) << " start "
+                                << start << " caret " << caret << " cs " << cs << " minimal " << minimal
+                                << " strategy " << int(st);
                             ++compared;
                         }
                     }
@@ -216,8 +232,8 @@
                     Hooks::match(a.get(), subject, start, false, false, 0, Strategy::Exhaustive);
                 const Hooks::Outcome got = Hooks::match(a.get(), subject, start, false, false, 0, Strategy::Auto);
                 ASSERT_EQ(got.results, expected.results)
-                    << "pattern " << ZnString::fromStdU16String(pattern).toStdString() << " subject "
-                    << ZnString::fromStdU16String(subject).toStdString() << " start " << start << " cs " << cs;
+                    << "pattern " << printable(pattern) << " subject " << printable(subject) << " start " << start
+                    << " cs " << cs;
             }
         }
     }
@@ -253,27 +269,14 @@
 TEST(RegExpHostile, DeepNestingFailsCleanly)
 {
     for (const char16_t *open : {u"(", u"(?:", u"(?=", u"(?!"}) {
-        ZnString p;
-        for (int i = 0; i < 100000; ++i)
-            p += ZnString(open);
-        p += ZnString(u"a");
-        for (int i = 0; i < 100000; ++i)
-            p += ZnString(u")");
-        ZnRegExp rx(p);
+        ZnRegExp rx(nest(open, 100000, u"a"));
         EXPECT_FALSE(rx.isValid());
         EXPECT_EQ(rx.errorString(), ZnString(u"met internal limit"));
         EXPECT_EQ(rx.indexIn(ZnString(u"a")), -1);
     }
-    // Nesting within the bound still works.
-    ZnString p;
-    // Uses the group form without capture, 150 levels deep, which must compile and match as a
-    // plain "a" would.
-    for (int i = 0; i < 150; ++i)
-        p += ZnString(u"(?:");
-    p += ZnString(u"a");
-    for (int i = 0; i < 150; ++i)
-        p += ZnString(u")");
-    EXPECT_EQ(ZnRegExp(p).indexIn(ZnString(u"xa")), 1);
+    // Nesting within the bound still works. Uses the group form without capture, 150 levels deep,
+    // which must compile and match as a plain "a" would.
+    EXPECT_EQ(ZnRegExp(nest(u"(?:", 150, u"a")).indexIn(ZnString(u"xa")), 1);
 }
 
 // Each pattern is short but would expand enormously. The first asks for 1024 * 1024 * 1024, over a
@@ -313,15 +316,9 @@
     EXPECT_EQ(ZnRegExp(ZnString(u"(a*)*b")).indexIn(run), -1);
     // The same loop with a "b" at the end must succeed from 0, over the whole subject.
     EXPECT_EQ(ZnRegExp(ZnString(u"(a|aa)*b")).indexIn(run + ZnString(u"b")), 0);
-    // Nested lookaheads are evaluated once per position.
-    ZnString nested;
-    // Ten levels stay below the limit of thirteen lookaheads, so the pattern compiles.
-    for (int i = 0; i < 10; ++i)
-        nested += ZnString(u"(?=a*");
-    nested += ZnString(u"b");
-    for (int i = 0; i < 10; ++i)
-        nested += ZnString(u")");
-    ZnRegExp look(nested + ZnString(u"a"));
+    // Nested lookaheads are evaluated once per position. Ten levels stay below the limit of
+    // thirteen lookaheads, so the pattern compiles.
+    ZnRegExp look(nest(u"(?=a*", 10, u"b") + ZnString(u"a"));
     ASSERT_TRUE(look.isValid()) << look.errorString().toStdString();
     // There is no "b", so the innermost condition fails everywhere. Each "a*" can stop at up to
     // 2001 places, and trying them anew on each level would multiply the work ten times over.
